Face lines in OBJ files can carry a comment after a `#`, but the face parser does not recognise one. In `f 1/1/1 2/2/2 #3/4/5` the comment becomes the third corner: its 4 and 5 are stored as texture and normal indices, and `readFace` returns 3.

A `#` in a face line should end the face wherever it stands, for both the in-place constructor and `readFace`. Indices written before it are kept, and whatever would follow stays 0. `readFace` should not count a comment as a corner. This matters because comment text can otherwise turn into mesh data.

The constructor splits the line with `strtok_r` on a space and a newline, skips the first token as the keyword, and treats each of the next three tokens as a corner. Nothing in that loop looks at what a token starts with, so a token that is really a comment is handed to `strsep` and split on slashes like any other. `readFace` has the same blind spot. Its scan knows separators, inner space, slashes and the end of the range, but a `#` is just another character to walk over.

The line `f 1/1/1 2/2/2 #3/4/5` shows the damage. In the constructor the fourth token is `#3/4/5`, which splits into `#3`, `4` and `5`. The first piece probably converts to 0, since it does not begin with a digit, but `text[2]` becomes 4 and `normal[2]` becomes 5. `readFace` stores the same 4 and 5 and returns 3. With the new behaviour the third corner stays 0 in all three arrays and `readFace` returns 2.

A plain note is less harmful but still wrong. In `f 1 2 # note` the lone `#` is the fourth token, so `readFace` returns 3 for a line that names only two corners. A caller that uses the return value to tell a complete face from a short one is misled. In `f 1 2 3 # note` all three corners are read before the comment is reached, so that common form works today and has to give the same indices and the same count afterwards.

I want the mark to count anywhere in the line, not only at the start of a token. After its keyword, a face line holds only numbers and slashes, so a `#` can never be a legitimate part of a corner. The line `f 7#/8/9 2 3` makes the difference clear. Today its first corner is 7, 8 and 9, followed by corners 2 and 3. Under the new rule the first corner is 7, 0, 0, the other two stay 0, and `readFace` returns 1. A rule that looked only at token starts would still take the 8 and 9 from the comment.

For the constructor, the obvious shortcut is to find the first `#` in the whole line and write a terminator there before tokenising. I prefer to cut each token as it is read. The constructor already writes into the caller's buffer, but it stops after the third corner and leaves the rest of the line alone. Cutting the whole line up front would also truncate a comment behind a complete face, which is an extra side effect that nobody needs. `cutFaceComment` therefore works on one token and reports whether it found the mark.

Adding `#` to the `separators` array would not work either. `strtok_r` would then skip the mark and carry on with the text behind it, so `#3/4/5` would turn into a clean corner 3/4/5, which is worse than today. The mark has to end the parse, and a delimiter cannot do that.

In the constructor loop two outcomes must be kept apart. A token that begins with `#` is empty after the cut, and the constructor returns at once without storing anything for that corner. A token with the mark further in still has a real corner in front of it, so its pieces are stored first and the constructor returns afterwards. `strtok_r` never returns an empty token, so an empty string at that point can only come from the cut.

`readFace` takes a const range, so it cannot cut anything. Narrowing `end` with a search for `#` would be short, but it would scan the range an extra time, and the function is documented as one pass over the line. Instead, `faceTextEnds` answers whether the range or the face text stops at the current position, and the loops that walk over a token consult it. The loops that skip separators can stay as they are, because they already halt at a character that is not a separator.

One detail in `readFace` needs its own check. Its piece loop skips inner space in front of a number, which tells me that a token can begin with whitespace that is not a separator, probably a tab. If such a character stands directly before the `#`, the token does not start with the mark, and a test of the first character alone would still count a corner. `startsFaceComment` looks past the inner space before it decides. If inner space is followed by no comment, the token counts as it does today.

Inside the piece loop, the check sits after the inner space is skipped and before `digitsToInt` is called. A piece such as the middle one in `7/#/3` is therefore left at the 0 that `out = MeshIndex()` gives it, without relying on how `digitsToInt` treats a `#`. The same check also fires when a piece is empty at the end of the range, as after the last slash in `1//`. That piece stays 0 too, which is what a missing piece is meant to be.

The keyword follows the same rule. For `# f 1 2 3`, both readers today skip `#` as the keyword and read `f`, `1` and `2` as corners. Afterwards every index is 0 and `readFace` returns 0. The reader probably dispatches on the keyword before it gets here, so this should rarely matter, but the two entry points should agree on it. What still has to be checked is how the reader's fast path treats a `#`, and what the reader does with a count below three.

Tests should run the same lines through both entry points and compare all nine indices. They should cover a comment as the fourth token, with and without slashes, a mark glued to a number, a mark in an empty piece, and a comment line with no face at all. They should pin the counts 2, 1 and 0 for the lines discussed above. `f 1 2 3 # note` belongs there as well, with a count of 3. For the constructor, that last case should also check that the comment text in the buffer is untouched.

@@ -2,7 +2,9 @@
  * Reads the three corners of an OBJ face line into per-corner position, texture and normal
  * indices, in two ways: the constructor tokenises a writable line in place with strtok_r and its
  * own strsep, while readFace walks a const range once and writes nothing to it. Both leave missing
- * corners and pieces at 0, and the getters return each stored value through minusOne.
+ * corners and pieces at 0, and the getters return each stored value through minusOne. In both, a
+ * '#' starts a comment and ends the face wherever it stands in the line; what was read before it is
+ * kept.
  */
 #include "vornak/MeshIndex.h"
 
@@ -17,6 +19,40 @@
 
 using namespace obj;
 
+namespace {
+
+// Starts a comment. After its keyword a face line holds only numbers and slashes, so the mark is
+// never part of a corner, even when it stands directly behind a number.
+const char faceCommentMark = '#';
+
+// Cuts a writable token at its comment mark and returns whether it had one. A token that begins
+// with the mark is left empty.
+bool cutFaceComment(char* token)
+{
+    char* mark = std::strchr(token, faceCommentMark);
+    if (!mark)
+        return false;
+    *mark = '\0';
+    return true;
+}
+
+// Whether the face has no more text at p: the range ends there or a comment starts there.
+bool faceTextEnds(const char* p, const char* end)
+{
+    return p == end || *p == faceCommentMark;
+}
+
+// Whether the token at p is nothing but the start of a comment. Inner space may stand before the
+// mark, since it does not separate tokens.
+bool startsFaceComment(const char* p, const char* end)
+{
+    while (p < end && isInnerSpace(*p))
+        ++p;
+    return p < end && *p == faceCommentMark;
+}
+
+} // namespace
+
 MeshIndex::MeshIndex() : vertex{0, 0, 0}, text{0, 0, 0}, normal{0, 0, 0}
 {
 }
@@ -27,12 +63,18 @@
     char slash[] = "/";
     char* state = nullptr;
     // The first token is the keyword, such as "f", and is skipped; a line with no token at all
-    // leaves every index 0.
-    if (!strtok_r(line, separators, &state))
+    // leaves every index 0, and so does a comment that starts within the first token.
+    char* keyword = strtok_r(line, separators, &state);
+    if (!keyword || cutFaceComment(keyword))
         return;
     for (int c = 0; c < 3; ++c) {
         char* token = strtok_r(nullptr, separators, &state);
         if (!token)
+            return;
+        // Only the token being read is cut, so a comment behind the third corner stays intact in
+        // the caller's line. A token left empty was a comment and no corner.
+        const bool commentFollows = cutFaceComment(token);
+        if (*token == '\0')
             return;
         char* cursor = token;
         // A corner such as "7//3" splits into "7", "" and "3"; the empty middle piece still goes
@@ -43,6 +85,9 @@
             text[c] = toIndex(piece, piece + std::strlen(piece));
         if ((piece = strsep(&cursor, slash)))
             normal[c] = toIndex(piece, piece + std::strlen(piece));
+        // The tokens after this one belong to the comment.
+        if (commentFollows)
+            return;
     }
 }
 
@@ -84,7 +129,8 @@
 }
 
 // One pass over the line, no copy: the reader calls this for every face line it
-// does not read on its fast path.
+// does not read on its fast path. Returns the number of corners found, at most 3;
+// a comment ends the face and is not counted as a corner.
 int MeshIndex::readFace(const char* p, const char* end, MeshIndex& out)
 {
     out = MeshIndex();
@@ -92,12 +138,14 @@
         ++p;
     if (p == end)
         return 0;
-    while (p < end && !isSeparator(*p))
+    while (!faceTextEnds(p, end) && !isSeparator(*p))
         ++p;
     for (int c = 0; c < 3; ++c) {
+        // A comment mark is no separator, so once p reaches one it stays there and the check below
+        // returns.
         while (p < end && isSeparator(*p))
             ++p;
-        if (p == end)
+        if (p == end || startsFaceComment(p, end))
             return c;
         int* slots[3] = {&out.vertex[c], &out.text[c], &out.normal[c]};
         // Pieces past the third, as in "1/2/3/4", are not stored but are still walked, so the scan
@@ -105,12 +153,15 @@
         for (int piece = 0;; ++piece) {
             while (p < end && isInnerSpace(*p))
                 ++p;
+            // Nothing is left to read for this piece, so its slot keeps the 0 it starts with.
+            if (faceTextEnds(p, end))
+                break;
             if (piece < 3)
                 *slots[piece] = digitsToInt(p, end);
-            while (p < end && *p != '/' && !isSeparator(*p))
+            while (!faceTextEnds(p, end) && *p != '/' && !isSeparator(*p))
                 ++p;
-            // A corner ends at a separator or at the end of the range; only a '/' moves on to its
-            // next piece.
+            // A corner ends at a separator, at a comment or at the end of the range; only a '/'
+            // moves on to its next piece.
             if (p == end || *p != '/')
                 break;
             ++p;
